A failure or throw injected into the in-memory vault applies only to the one account it spells out. A test of a locked store, or of a family of keys whose last part is computed at run time, has to know each account in advance and inject it separately. An injection should accept `*` in its account as any run of characters, including none, for failures and throws alike. A counted injection should spend one shared count across the accounts it covers. Accounts without `*` must behave as they do now, and precedence must still follow the order of adding.

The injections stand in for a credential store that misbehaves. Today `enter` compares `it->account != account`, so an injection applies to a single account that the test must spell in full. That suits a test about one key, but a real store rarely fails one key at a time. A locked store refuses every account, which is what a `no_access` failure describes.

The awkward case is an account the test does not choose itself. In this program the job accounts are built as `provider:runpod:job:` followed by a fingerprint, so a test that wants the write of a job token to fail must first work out that fingerprint. If it gets the name wrong, the injection matches nothing, the call goes through, and the test exercises the success path without saying so.

The two functions that take injections already receive the account as a string, and `Injection` stores it as one. Giving `*` a meaning inside that string therefore needs no new signature and no new field. A separate function for injecting into every account would cover the locked store but not a family of keys, and it would need a counterpart for throws. With the pattern in the account, `fail` and `throw_on` gain the same ability, because both append to `injections_` and `enter` is where the account is compared.

I allow `*` anywhere in the account, not just at the end. The accounts here are made of parts separated by colons, and the interesting group is sometimes defined by its last part: `provider:*:api-key` means any account under `provider:` that ends with `:api-key`. Supporting only a trailing `*` would be a few lines shorter, but it would leave a `*` in the middle as an ordinary character, which is an easy trap to fall into.

The comparison goes into a small function, `fits`, next to `op_name`. Without a `*` it is plain equality, so existing injections select the same calls as before. Otherwise the text before the first `*` must open the account, the text after the last `*` must close it, and each piece in between is searched for from left to right. Taking each middle piece at its earliest position is safe, because it leaves the most text for the pieces that follow. No backtracking or recursion is needed, and `std::regex` would force tests to escape other characters.

Take `fail(Op::read, "provider:runpod:*", no_access("locked"), 1)` and then a read of `provider:runpod:api-key`. Under the present comparison the two strings differ, so the loop moves on and `enter` returns `std::nullopt`: no failure is injected. With `fits`, the 16 characters before the `*` match the start of the account, `api-key` is left over, and the empty text after the `*` closes it trivially. The count drops from 1 to 0 and `enter` returns the failure.

A pattern with an ending shows the other side. `provider:*:tokens` fits `provider:youtube:tokens`, because `youtube:tokens` remains after the prefix and ends with `:tokens`. It does not fit `provider:youtube:client-id`, whose remainder has a different ending. The matched prefix is cut off before the ending is tested, so the two cannot share characters: `a*a` does not fit the account `a`, but it does fit `aa`.

Counts need a clear rule once an injection can cover several accounts. The count lives in the injection, so it is shared: an injection on `*` with `times` equal to 2 affects the next two calls of that operation, whichever accounts they name. The alternative, a count per account, would need a record of the accounts already hit, and it would not express "the store is down for the next two calls". The order inside `enter` stays as it is. The count drops before the throw, so a counted throw is still used up although the call never returns.

Precedence stays with the order of adding. I considered letting a fully spelled account beat a pattern, but then a test would have to weigh two rules to predict which failure it gets. The consequence is that a narrow injection must be added before a wider one if it is to be seen first, and the comment in `fail` should say so. With matching moved into `fits`, the loop in `enter` becomes a `std::find_if` for the first live injection that fits, followed by the code that uses it up. An injection whose count has reached 0 is still skipped, so a later one can apply.

One input does change meaning. An injection whose account literally contains `*` matches only that exact text today, and it will match more afterwards, though still that text as well. The accounts I know of in this program are words, colons and hyphens, so I do not expect this to affect a test, and I see no need for an escape. The `*` is special only in the account of an injection, so planting or reading back raw bytes keeps taking the account literally. The comment at the top should state that limit.

Tests should pin down a lone `*` hitting two different accounts, a prefix, a `*` in the middle, and an account that shares the prefix but not the ending. A counted pattern should be spent by calls on two different accounts, with the third call going through. A counted `throw_on` with a pattern deserves the same check. Finally, a spelled-out injection added before a `*` should win until it runs out, and the log from `calls()` should still hold the real account names, because `enter` records the account of the call before it looks at any injection.

@@ -1,12 +1,16 @@
 /*
  * Implements the test vault in memory. Each operation takes the mutex, logs the call and consults
  * the injections through enter, and only then touches the map, so an injected failure or throw
- * leaves the entry as it was. Injections are matched in the order they were added; counted ones
- * run out, while negative counts never do.
+ * leaves the entry as it was. The account of an injection may hold '*' for any run of characters,
+ * so that one injection can cover a family of accounts or all of them; everywhere else an account
+ * is taken literally. Injections are matched in the order they were added; counted ones run out,
+ * while negative counts never do.
  */
 #include "platform/vault/memory_vault.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::vault {
 namespace {
@@ -19,19 +23,48 @@
   }
   return "?";
 }
+
+// Stands for any run of characters, also an empty one, in the account of an injection.
+constexpr char kAnyRun = '*';
+
+// True if `account` fits `pattern` from end to end. A pattern without kAnyRun fits only the
+// account it spells.
+bool fits(std::string_view pattern, std::string_view account) {
+  const size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return pattern == account;
+  // The text before the first run must open the account. It is cut off, so that the rest of the
+  // pattern cannot match the same characters again.
+  if (!account.starts_with(pattern.substr(0, first))) return false;
+  account.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Each piece between two runs is taken at its earliest position, which leaves the most text for
+  // the pieces after it.
+  for (size_t next = pattern.find(kAnyRun); next != std::string_view::npos;
+       next = pattern.find(kAnyRun)) {
+    const std::string_view piece = pattern.substr(0, next);
+    const size_t at = account.find(piece);
+    if (at == std::string_view::npos) return false;
+    account.remove_prefix(at + piece.size());
+    pattern.remove_prefix(next + 1);
+  }
+  // The text after the last run must close the account.
+  return account.ends_with(pattern);
+}
 }  // namespace
 
 MemoryVault::MemoryVault(std::string service) : service_(std::move(service)) {}
 
 void MemoryVault::fail(Op op, std::string account, Failure failure, int times) {
   std::lock_guard lock(mutex_);
-  // Appended, so an earlier injection for the same op and account takes precedence until it runs
-  // out.
+  // Appended, so the earliest injection that fits a call takes precedence until it runs out. A
+  // narrow account has to be added before a wider one to be seen first.
   injections_.push_back({op, std::move(account), std::move(failure), times});
 }
 
 void MemoryVault::throw_on(Op op, std::string account, int times) {
   std::lock_guard lock(mutex_);
+  // Without a failure the injection throws. Its account and its place in the order work as in
+  // fail.
   injections_.push_back({op, std::move(account), std::nullopt, times});
 }
 
@@ -65,17 +98,17 @@
 std::optional<Failure> MemoryVault::enter(Op op, std::string_view account) {
   // Logged before the injections, so a failing or throwing call still appears in calls().
   calls_.push_back(std::string(op_name(op)) + " " + std::string(account));
-  for (auto it = injections_.begin(); it != injections_.end(); ++it) {
-    // The first live match wins; one whose count reached 0 is skipped, letting a later injection
-    // apply.
-    if (it->op != op || it->account != account || it->times == 0) continue;
-    if (it->times > 0) --it->times;
-    // The count drops before the throw, so a counted throw is used up even though the call never
-    // returns.
-    if (!it->failure) throw std::runtime_error("injected vault panic");
-    return it->failure;
-  }
-  return std::nullopt;
+  // The first live match wins; one whose count reached 0 is skipped, letting a later injection
+  // apply.
+  auto it = std::find_if(injections_.begin(), injections_.end(), [&](const Injection& injection) {
+    return injection.op == op && injection.times != 0 && fits(injection.account, account);
+  });
+  if (it == injections_.end()) return std::nullopt;
+  // The count belongs to the injection, so all accounts that fit it share the count. It drops
+  // before the throw, so a counted throw is used up even though the call never returns.
+  if (it->times > 0) --it->times;
+  if (!it->failure) throw std::runtime_error("injected vault panic");
+  return it->failure;
 }
 
 Outcome<std::string> MemoryVault::read_entry(std::string_view account) {
